The atomic file helpers promise that a write cut short leaves the old file as it was, but MacIniTest only checks this through TMacIni's Save. SaveFileAtomic, WriteFileAtomic and CopyFileAtomic are not called directly there with a target that already exists and a write that runs out of room. Please cover all three. Each must report failure with a reason, keep the old target and leave no temporary file in the folder, and the same call must succeed once there is room. Otherwise a regression in the unflushed write or the copy could lose a file unnoticed.

The promise I want to pin down is the one AtomicFile.h makes: data goes to a temporary file in the same folder and is renamed over the old one, so a failed write never loses what was there. Here the failed-save test checks that through TMacIni. After the failure it compares the file with its old content, then lists the folder and expects only settings.ini. That probably exercises SaveFileAtomic underneath, but it says nothing about WriteFileAtomic or CopyFileAtomic. The header describes those two as working in the same way without the flushes to disk.

The cause is simply that the stray-file check is written inline for one object and one file. It appends each name from directory_iterator and a space to a string, and compares the result with "settings.ini ". With a single file that is exact. A copy needs a source as well as a target, and a directory is listed in no fixed order, so the same loop could give "source.bin target.bin " on one file system and "target.bin source.bin " on another. Reusing it as it stands would make a test that depends on the machine.

So I move the listing into a small helper, FileNames, which returns a std::set of the names. The failed-save test then compares with a set holding settings.ini, which is just as strict: an extra temporary file makes the set larger, and a missing settings file makes it differ. I prefer this to sorting a vector, because a set states directly that order does not matter. It also beats searching for names that contain ".tmp-", since that would tie the test to one naming scheme and miss a stray file called anything else.

For the new coverage I use one table with three callables: the save, the unflushed write and the copy. All three share the same contract, and a table keeps the checks from drifting apart. The lambdas capture the target, the content and the source, so std::function is the convenient member type, and <functional> and <set> join the includes. Each check carries the name of its case, so a failure says which helper broke.

With concrete values, the content is 8192 bytes of 'n', the target holds "old", and TFileSizeLimit is set to 1024. The write cannot finish, so the call has to return false and fill err. The target must still read "old", and the folder must hold exactly source.bin and target.bin. A helper that opened the target itself and truncated it would leave up to 1024 bytes of 'n' there instead, and the comparison would catch it. Today nothing in these places would notice that for the copy.

Failure alone is weak evidence, because a helper that always returned false would also keep the old file. That is why each case repeats the same call after the limit has gone and expects true, with the target now equal to the 8192 bytes. It also shows that a failed attempt leaves nothing that blocks the next one. The target is set back to "old" at the start of every round, so a success in one case cannot hide a failure in the next.

The order of scopes matters. The limit applies to files the process writes, and that may include the test's own output when it is redirected to a log. I therefore keep only the call inside the limited block, store its result in done, and make the checks after the block ends. The source is created before any limit exists, otherwise it would itself be cut short and the copy might fit.

I leave the wording of the error open and only require that it is not empty, since the header promises a reason but no particular text. I also do not check the copy's permissions, because the header does not spell out whether "in the same way" extends to them. The one thing still to confirm by running the test is that the copy removes its temporary file on failure. The header speaks of leftovers only from killed writes, so it probably does.

@@ -11,7 +11,9 @@
 #include "base/core/MacIni.h"
 #include "base/core/TextUtils.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <set>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -336,6 +338,13 @@
     rlimit FOld{};
     void (*FOldHandler)(int);
 };
+
+// The names of everything in the folder; a set, because a directory is listed in no fixed order.
+std::set<std::string> FileNames(const TTestFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(MacIni, FailedSaveKeepsTheOldFile) {
@@ -357,9 +366,7 @@
         // not try again.
         EXPECT_TRUE(ini.Modified());
         EXPECT_EQ(TTestFolder::Read(f), old);
-        std::string stray;
-        for (auto& e : std::filesystem::directory_iterator(dir.Path())) stray += e.path().filename().string() + " ";
-        EXPECT_EQ(stray, "settings.ini ");  // no temporary file left behind
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"settings.ini"});  // no temporary file left behind
     }                                       // the destructor tries again, now without the limit, and does not throw
     EXPECT_NE(TTestFolder::Read(f), old);
     TMacIni reread(f);
@@ -388,3 +395,37 @@
     EXPECT_TRUE(ReadWholeFile(f, content));
     EXPECT_EQ(content, "new");
 }
+
+TEST(AtomicFile, AWriteCutShortKeepsTheOldTarget) {
+    TTestFolder dir;
+    const std::string content(8192, 'n');
+    const std::string source = dir.Write("source.bin", content);
+    const std::string target = dir / "target.bin";
+    const std::set<std::string> names{"source.bin", "target.bin"};
+    struct Case {
+        const char* what;
+        std::function<bool(std::string*)> write;
+    } cases[] = {
+        {"save", [&](std::string* err) { return SaveFileAtomic(target, content.data(), content.size(), err); }},
+        {"write", [&](std::string* err) { return WriteFileAtomic(target, content.data(), content.size(), err); }},
+        {"copy", [&](std::string* err) { return CopyFileAtomic(source, target, err); }},
+    };
+    for (const Case& c : cases) {
+        dir.Write("target.bin", "old");
+        std::string err;
+        bool done = true;
+        {
+            // Only the call runs under the limit, which would also cut the test's own output when
+            // that goes to a file.
+            TFileSizeLimit limit(1024);
+            done = c.write(&err);
+        }
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_EQ(TTestFolder::Read(target), "old") << c.what;
+        EXPECT_EQ(FileNames(dir), names) << c.what;  // no temporary file left behind
+        // The same call goes through without the limit, so nothing else made it fail.
+        EXPECT_TRUE(c.write(&err)) << c.what << ": " << err;
+        EXPECT_EQ(TTestFolder::Read(target), content) << c.what;
+    }
+}
